While the gateway is starting, a SIGHUP still has its default action and kills the process, although the same signal only asks a running gateway to read its configuration again. Opening a large store can make that start long. A SIGHUP during start-up should let the start go on and take effect once the gateway runs. SIGINT and SIGTERM should still end a starting gateway at once.

The SignalNotifier for SIGINT, SIGTERM and SIGHUP is constructed at the top of runEventLoop, and execute calls that function only after everything has been set up. Until then nothing in execute touches the disposition of SIGHUP, so the system's default applies and the process is terminated. That window is not always short: SqliteChangeStore::open reads the whole file, and longestOpening reckons with 2 MB a second. At that rate a store of 100 MiB takes roughly 50 seconds. Whoever renames the audit file and then sends SIGHUP, or changes the configuration and does the same, can hit that window and stop the gateway.

The obvious move is to construct the notifier at the start of execute, but I decide against it. It reports to handleSignal, probably through the event loop, so a SIGTERM during the opening would wait until the loop runs. Today that signal ends a starting process immediately, and this should stay so. Splitting the notifier in two, one for SIGHUP and one for the others, depends on whether two instances may coexist, which I would have to check. Setting SIGHUP to SIG_IGN would save the process but lose the request: a configuration changed after loadSettings has read it would go unnoticed, and a renamed audit file would stay in use.

So I let a minimal handler remember the request. execute clears isReloadHeld and installs holdReload through std::signal before it loads the settings. The handler only assigns a volatile std::sig_atomic_t, which is permitted inside a signal. At the end of runEventLoop, after m_gateway->start() and m_manager.ready(), a set flag leads to handleSignal(SIGHUP), the same function that the notifier's lambda calls. The service manager therefore hears that the service is ready before any reload begins.

The order of these steps closes the gap between the two handlers. The notifier takes over SIGHUP first and the flag is read later, so a signal from before the takeover is in the flag and a later one reaches the notifier. At worst one arrives on each path and the configuration is read twice, which is harmless. Several signals during the start collapse into one reload, which is enough because it reads the latest file. A start that fails still returns through complain, and the flag is then irrelevant. Clearing it at the top keeps an earlier run in the same process from causing a reload.

Take a SIGHUP that arrives ten seconds into opening the store. Under the present code the process dies there and never reaches m_manager.ready(). With the handler, isReloadHeld becomes 1, the start completes, and handleSignal(SIGHUP) runs once before QCoreApplication::exec(). With a SIGTERM at the same moment, the process ends at once in both cases. A test should pin down both signals during a slow start, and also that a start without any SIGHUP causes no reload.

@@ -166,8 +166,22 @@
     return {};
 }
 
+// Set by a SIGHUP that comes before the event loop can take it.
+volatile std::sig_atomic_t isReloadHeld = 0;
+
+// Runs inside the signal, where hardly more than this is allowed.
+void holdReload(int)
+{
+    isReloadHeld = 1;
+}
+
 int Run::execute()
 {
+    // By default SIGHUP ends the process, and opening a large store leaves much time for one. It
+    // is held until the gateway runs. SIGINT and SIGTERM keep their default action meanwhile, so
+    // that they end a long start at once.
+    isReloadHeld = 0;
+    std::signal(SIGHUP, holdReload);
     Expected<GatewaySettings> settings = loadSettings(m_options.configuration);
     if (!settings)
         return complain(settings.error().text, kExitWrongUse);
@@ -192,7 +206,8 @@
 
 int Run::runEventLoop()
 {
-    // The notifier lives as long as this call, which is as long as the event loop runs.
+    // The notifier lives as long as this call, which is as long as the event loop runs. It takes
+    // SIGHUP over from holdReload; what came before is looked at below, so that none is lost.
     const streams::SignalNotifier signalled({SIGINT, SIGTERM, SIGHUP},
                                             [this](int number) { handleSignal(number); });
     QObject::connect(&m_seconds, &QTimer::timeout, &m_seconds, [this] { passSecond(); });
@@ -204,6 +219,9 @@
     m_gateway->start();
     // The manager is told the service is ready only after the gateway has started.
     m_manager.ready();
+    // However many came during the start, reading the configuration once is enough.
+    if (isReloadHeld)
+        handleSignal(SIGHUP);
     // Returns the code given to QCoreApplication::exit, which is kExitDone once a stop has ended.
     return QCoreApplication::exec();
 }
